The feedback matrix is the one audio stage in this benchmark that is timed without a check of its output. A kernel variant that mixes with a wrong sign would still report a time, and there is no plain implementation to judge that time against. Please give the matrix a rival like the filters have: compare the results in each available variant before timing, and time the rival too. Cover both ways of running the matrix, the bare mix and the one that adds input rows and applies a gain. The existing case names should stay.

The registration code treats the feedback matrix differently from the filters around it. The equaliser, the line filters, the output filter and the diffuser go through the form of add that takes a stage and a rival. The matrix has its own loop over kernels::availableVariants() and only registers a timed case for each variant. The comment above that loop says so openly: there is no plain rival, so there is no check.

This leaves two gaps. First, a fast but wrong kernel looks like a good result, because nothing compares what it writes with anything. Second, the reader gets times for each variant but no figure for the straightforward computation, so the gain from the vector kernel cannot be read from the output. Both gaps have the same cause, which is the missing rival, and the existing machinery closes them as soon as one exists.

The rival should not repeat the kernel's own method. FeedbackMatrix turns each table entry into a pair sum or pair difference plus a sign, and the kernel works from those terms. If I built the rival from the same terms, a mistake in that translation could appear on both sides and cancel out. I therefore expand the table into a full twelve by twelve array of plus and minus ones, and compute each output frame as a plain product of that array with the twelve input samples.

The expansion is simple because the two decimal digits of an entry are the signs of its two lines. Entry 11 adds both lines, 10 adds the first and subtracts the second, 1 subtracts the first and adds the second, and 0 subtracts both. With the integer expressions entry / 10 and entry % 10, entry 1 gives signs of minus one and plus one. For samples 0.25 and -0.125 that contributes -0.25 - 0.125 = -0.375, which is the pair's difference of 0.375 subtracted, as FeedbackMatrix defines it.

The first column needs care. FeedbackMatrix documents that line 0 is never subtracted and that whatever is not 11 in that column acts as 10. Reading the digits literally there would disagree with the stage if the table held a 1 or a 0 in that column. With the same samples, a literal reading of 1 gives -0.375 where the stage gives 0.375. The rival therefore applies the documented rule, so the comparison does not depend on which entries the table happens to use. Beyond that column, entries other than the four legal ones need no treatment, since the stage itself throws on them when it processes a block.

FeedbackMatrix also has a second process overload, which computes (in + added) * gain and mixes the result in one pass. The reverberator probably runs this form, though that would have to be checked in its own code. It reaches the kernel with non-null added rows and a gain other than one, and the bare mix exercises neither. Checking only the bare mix would leave that path as unguarded as the whole matrix is now, so I cover both.

The verify and add templates expect an object with process(in, out), and the second overload takes four arguments. I prefer a small adapter that owns the added rows and forwards the call to changing those templates. Because the adapter is a template over the mixer, FeedbackMatrix and the plain matrix go through the same wrapper with the same added rows and the same gain. Two added rows are enough to cover both situations in a single run: lines 0 and 1 have something added, and the other ten have nothing.

The content of those added rows matters. noise currently seeds its generator with 7 at every call, so two rows of it would equal the first two rows of the input exactly. The sum in + added would then be twice in, and a kernel that added the input to itself instead of the added row would pass. I give noise a seed parameter that defaults to 7, and the adapter asks for seed 8. Calls without an argument still get exactly the samples they get today. For a similar reason the gain is 0.3 and not 1, because a forgotten multiplication by 1 could not be detected.

The tolerance of 1e-5 also suits the matrix. Input samples lie within 0.5, so twelve of them add up to at most 6 in magnitude. Floats between 4 and 8 are 4.8e-7 apart, so one addition there rounds by at most 2.4e-7, and a dozen additions stay below 3e-6. The kernel adds in a different order, but it uses about as many operations, so the two results together remain inside the limit. With the gain the sums are smaller still: at most 2.1, from two lines within 1.0 and ten within 0.5.

The rival should be plain but not handicapped. Buffer's channel function checks for missing storage on every call, and doing that for each sample would inflate the rival's time for no useful reason. I fetch the row pointers once per block with rows and let the two forms differ only in how they read a sample. The inner product is shared, so the two rivals cannot drift apart in their signs.

Existing results stay comparable. The variant cases keep the names that start with feedbackMatrix/ and still time the same call on the same noise. A feedbackMatrix/plain case joins them, along with a second family, feedbackMatrixWithInput, for the form with added rows and gain. The extra cost at startup is twenty blocks for each variant and form. The comments that describe the matrix as timed without a rival become false, so they change as well.

No separate test is needed, because the comparison before timing is itself the check. It should pin down the sign of each line in each output row, the handling of rows with nothing added, and the gain. If a variant subtracts line 3 where the table says to add it, the program today prints a time for it. With the rival in place it ends with the two differing samples as soon as they are 1e-5 or more apart, which noise of this level reaches almost at once. The design case keeps its present treatment, since its process only recomputes coefficients and leaves the buffers untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recursive filters and the stages that stand right on them, on blocks of 480 frames of noise at 48 kHz, in every variant
 // of the kernels: `ratio` is the time of a block to the yardstick's, `ns` the least time of one. Their rivals are the plain
-// recursions, one sample after the other. What a filter gives is compared with its rival's result first.
+// recursions, one sample after the other, and the matrix multiplied out. What a stage gives is compared with its rival's
+// result first.
 #include "bench/yardstick.h"
 #include "core/buffer.h"
 #include "core/kernels/select.h"
@@ -21,19 +22,19 @@
 namespace {
 
 // Times the speaker path's recursive filters (the equaliser, the line filters, the output filter
-// and the allpass diffuser) against plain sample-by-sample rivals defined here, and also the
-// feedback matrix and the equaliser's design step. For each pair, add first runs verify, which
+// and the allpass diffuser) and its feedback matrix against plain sample-by-sample rivals defined
+// here, and also the equaliser's design step. For each pair, add first runs verify, which
 // feeds the same noise to both for 20 blocks and ends the program on any sample 1e-5 or more
 // apart. It then registers one timed case per kernel variant and one for the rival. Each block is
 // 480 frames, which is 10 ms at 48 kHz.
 constexpr std::size_t frames = 480;
 
-// Every channel draws from one generator seeded with 7, so the channels differ but the buffer is
-// identical at every call. Values are uniform in [-0.5, 0.5).
+// Every channel draws from one generator, so the channels differ but the buffer is identical at
+// every call with the same seed. Values are uniform in [-0.5, 0.5).
 template <std::size_t C>
-Buffer<float, C> noise()
-{
-    std::mt19937 random(7);
+Buffer<float, C> noise(std::uint32_t seed = 7)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(-0.5F, 0.5F);
     Buffer<float, C> buffer(frames);
     for (std::size_t c = 0; c < C; ++c)
@@ -125,6 +126,60 @@
     std::array<std::size_t, 12> position{};
 };
 
+// The mixing matrix multiplied out with all its signs, one frame after the other. Twelve samples
+// within 0.5 add up to 6 at most, where single precision rounds far below what verify allows.
+class PlainMatrix {
+public:
+    // The two decimal digits of an entry are the signs of its two lines, 1 for plus and 0 for
+    // minus. Line 0 is never subtracted: in the first column whatever is not 11 acts as 10, as it
+    // does in FeedbackMatrix.
+    explicit PlainMatrix(const FdnMixingMatrix& table)
+    {
+        for (std::size_t r = 0; r < 12; ++r)
+            for (std::size_t p = 0; p < 6; ++p) {
+                const int entry = p == 0 && table[r][p] != 11 ? 10 : table[r][p];
+                signs[r][2 * p] = entry / 10 == 1 ? 1.0F : -1.0F;
+                signs[r][2 * p + 1] = entry % 10 == 1 ? 1.0F : -1.0F;
+            }
+    }
+
+    void process(const Buffer<float, 12>& in, Buffer<float, 12>& out) const
+    {
+        mix(out, [x = rows(in)](std::size_t c, std::size_t i) { return x[c][i]; });
+    }
+
+    // The same of (in + added) * gain, where the lines behind the N first have nothing added.
+    template <std::size_t N>
+    void process(const Buffer<float, 12>& in, const Buffer<float, N>& added, float gain, Buffer<float, 12>& out) const
+    {
+        mix(out, [x = rows(in), more = rows(added), gain](std::size_t c, std::size_t i) {
+            return (c < N ? x[c][i] + more[c][i] : x[c][i]) * gain;
+        });
+    }
+
+private:
+    // line(c, i) gives sample i of line c as it enters the matrix.
+    template <class Line>
+    void mix(Buffer<float, 12>& out, Line line) const
+    {
+        const auto y = rows(out);
+        std::array<float, 12> frame{};
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < 12; ++c)
+                frame[c] = line(c, i);
+            for (std::size_t r = 0; r < 12; ++r) {
+                float sum = 0.0F;
+                for (std::size_t c = 0; c < 12; ++c)
+                    sum += signs[r][c] * frame[c];
+                y[r][i] = sum;
+            }
+        }
+        out.setSize(frames);
+    }
+
+    std::array<std::array<float, 12>, 12> signs{}; // of each output row, by input line
+};
+
 // --- What is measured ------------------------------------------------------------------------------------------------
 
 // Random gains within 12 dB; the equaliser's usual case of no gains at all costs next to nothing.
@@ -180,6 +235,24 @@
 {
     return {fdnColumn(&FdnLineRow::allpassDelay), fdnColumn(&FdnLineRow::allpassCoefficient)};
 }
+
+FeedbackMatrix feedbackMatrix()
+{
+    return FeedbackMatrix(fdnMixingMatrix, frames);
+}
+PlainMatrix plainMatrix()
+{
+    return PlainMatrix(fdnMixingMatrix);
+}
+
+// Runs either matrix in its form with rows to add and a gain. The added noise has a seed of its
+// own, so that it differs from the lines it is added to; a gain of 1 would hide a missing product.
+template <class Matrix>
+struct WithInput {
+    void process(const Buffer<float, 12>& in, Buffer<float, 12>& out) { matrix.process(in, added, 0.3F, out); }
+    Matrix matrix;
+    Buffer<float, 2> added = noise<2>(8);
+};
 
 // A stage of C channels, and what it should give if there is another that tells.
 template <std::size_t C, class Make, class MakePlain>
@@ -239,9 +312,9 @@
     add<12>("lineFilters", lineFilters, plainLineFilters);
     add<2>("outputFilter", outputFilter, plainOutputFilter);
     add<12>("diffuser", diffuser, [] { return PlainAllpasses(); });
-    // The feedback matrix has no plain rival here, so it is timed per variant without a check.
-    for (const kernels::KernelTable* variant : kernels::availableVariants())
-        add<12>(std::string("feedbackMatrix/") + variant->name, *variant, [] { return FeedbackMatrix(fdnMixingMatrix, frames); });
+    add<12>("feedbackMatrix", feedbackMatrix, plainMatrix);
+    add<12>("feedbackMatrixWithInput", [] { return WithInput<FeedbackMatrix>{feedbackMatrix()}; },
+            [] { return WithInput<PlainMatrix>{plainMatrix()}; });
     // process here only redesigns the equaliser with the fixed gains, so each call measures the
     // computation of coefficients; the buffers are untouched.
     add<2>("design", kernels::active(), [] {
